The toast tests check centring for just one width of the strip that a toast leaves out at the window's left edge. Callers can choose that width, and zero means the whole window. Check the centre for zero and for another width, so that a toast ignoring the caller's choice is caught.

Toast::show takes a third argument, windowOffset, which is the width of the strip at the window's left edge that the toast leaves out. It defaults to 260, and 0 centres the toast in the whole window. The comment in init() speaks of one toast test that works out one expected centre from the host width of 1440. That test probably relies on the default. If so, an implementation with 260 hard-coded would satisfy the suite although it ignored the argument.

I want a data-driven test, toastCentre, with two widths. For windowOffset 0 the centre belongs at 1440 / 2 = 720. For 400 the strip leaves 1040 pixels, so the centre belongs at 400 + 520 = 920. A toast stuck at the default strip would sit near 260 + 590 = 850 in both rows and fail both. The zero row matters because 0 is a documented special value, and the 400 row shows that the argument is used as a width rather than as an on/off switch. I write the centres as literal numbers, because repeating the formula in the test could repeat a mistake in it.

The box is the parent widget of the toastMessage label. I map its centre to the host's coordinates, so the check does not depend on which widget the box is placed in. The centre of a QRect is an integer: a box 100 wide that is centred on 720 starts at 670 and reports 719. For that reason I allow one pixel of difference. The argument comes after duration, so the call has to pass a duration too, and I give it the default of 2. The check follows straight after the call, so the toast cannot expire before it is measured.

The host width now feeds more than one toast test. The comment above resize(1440, 850) therefore has to speak of several tests and centres, or someone who changes the width would look for a single test to update.

@@ -72,8 +72,8 @@
     void init()
     {
         m_host = std::make_unique<QWidget>();
-        // The toast test works out its expected centre from this width of 1440, so the two must
-        // change together.
+        // The toast tests work out their expected centres from this width of 1440, so they must
+        // change together with it.
         m_host->resize(1440, 850);
         m_host->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_host.get()));
@@ -455,6 +455,27 @@
         QCOMPARE(layer->geometry(), QRect(0, 0, 1000, 600));
     }
 
+    // The caller chooses how wide a strip on the left is left out; 0 means the whole window.
+    void toastCentre_data()
+    {
+        QTest::addColumn<int>("windowOffset");
+        QTest::addColumn<int>("centre");
+        QTest::newRow("no strip: the whole window") << 0 << 720;
+        QTest::newRow("a strip of 400") << 400 << 920;
+    }
+
+    void toastCentre()
+    {
+        QFETCH(int, windowOffset);
+        QFETCH(int, centre);
+        Toast::show(QStringLiteral("Loading..."), 2, windowOffset);
+        auto *message = m_host->findChild<QLabel *>(QStringLiteral("toastMessage"));
+        QVERIFY(message);
+        const QWidget *box = message->parentWidget();
+        // One pixel of difference is allowed for rounding.
+        QVERIFY(qAbs(box->mapTo(m_host.get(), box->rect().center()).x() - centre) <= 1);
+    }
+
     void toastStaysAboveALaterDialog()
     {
         Toast::show(QStringLiteral("Loading..."));
